The rows that redraw_form_rows shows go wrong when a label comes close to its field. A label that is too long pushes the brackets to the right, so the value is drawn over the label. A label that ends one or two columns before the bracket's place pulls the brackets one column to the left. A field ending in the last screen column sends its closing bracket to the next line. We want the brackets to stand directly around the value, long labels to be visibly shortened, and brackets that would fall off the screen to be left out.

redraw_form_rows writes each row as one string that starts at hit_left: the label, then the leader and the brackets from build_field_placeholder. The item is drawn afterwards at its own columns. The string therefore has to put the opening bracket in column col - 1 and the closing one in col2 + 1. Nothing enforces that today. The position of the brackets is only a consequence of how long the label and the leader happen to be.

The dot count is col - hit_left - label length - 2, clamped at 0. The clamp avoids a negative count, but it also hides the fact that the label has run out of room. Take hit_left 5, a value in columns 20 to 29 and the 20-letter label "Report output device". The formula gives -7, which becomes 0. The label then covers columns 5 to 24, the opening bracket lands in column 25 and the closing one in column 36. The value is still drawn from column 20, so it overwrites the end of the label and the opening bracket.

There is a quieter error in the same formula. build_field_placeholder turns two or more dots into a leader of dots + 1 columns, one dot into a single blank, and no dots into nothing. The subtraction of 2 is right only for the first of these cases. With the 12-letter label "Report title" and the same columns, the count is 1, so one blank follows the label and the bracket lands in column 18 instead of 19. The closing bracket lands in column 29, which is the last value column. A gap of one column gives a count of 0 and is off by one in the same way.

The choice branch makes both situations more likely. When the longest entry does not fit, it moves col to the left, down to column 0 if necessary, without regard to the label. The comment there says that the leader shrinks to match, which holds only while there is leader left to shrink. A label that fits on paper can therefore collide with its field because one choice entry is long.

I turn the calculation around. The bracket column is fixed first as col - 1, and the room for the label is the distance from hit_left to it. The label is fitted into that room, and what remains is the gap that the leader fills. The new helper build_row_frame does this and returns the text together with its starting column. For any label, the text then ends in column col2 + 1, unless the screen edge cuts it.

An alternative is to move the field to the right when the label is long. I reject it because col and col2 are the item's position, and the fields of a dialog are probably meant to line up below each other. Widening a choice field to the right instead of the left is no better, because the header promises widening to the left. The label is the only part of the row that can give way without changing any item.

I also leave the output of build_field_placeholder as it is. The text import, the menu report screen and the usage field rows call it with their own counts and widths, so a different meaning for one dot or no dots would shift their rows. No dot count produces exactly two columns. For a gap of two, build_row_frame therefore appends one blank to the label and asks for one dot, which supplies the second blank. I record that limitation in the comment above build_field_placeholder.

A shortened label should look shortened, so fit_label ends it with two periods. The leader always starts with a blank, so the mark cannot be confused with it. In fewer than five columns the mark would displace most of the letters, and there I cut the label without it. If the cut falls just behind a word, the trailing blank is dropped before the mark. In nine columns "Report title" becomes "Report..", which is eight characters, and the remaining column is an ordinary gap.

With the new code, the first example has 14 columns of room. The label becomes "Report outpu.." in columns 5 to 18, the opening bracket stands in column 19, and the closing one in column 30, right behind the value. In the second example the whole label stays, two blanks follow it, and the brackets again stand in columns 19 and 30. A short label such as four letters still gets nine dots, because a gap of 10 gives the same count as the present formula.

A field that starts at or left of hit_left leaves no room at all. fit_label then returns an empty text, and the frame starts at the bracket column instead of hit_left. Column 0 needs particular care, because the bracket column becomes -1 and put_string takes x = -1 as a request to centre the text. I therefore remove whatever lies left of the screen and start at column 0. Such a row has no opening bracket, since there is no column for it.

The right edge needs the mirror image. put_string continues a text that runs past the end of a row at the start of the next one. A field whose col2 is 79 therefore puts its closing bracket into column 0 of the row below. Cutting the frame at SCREEN_COLUMNS leaves that bracket out. The cut is computed from the frame's starting column, so it also holds for a frame that starts at the bracket.

The order of the steps in the loop remains: widening comes first, then the frame, then draw_form_item. The frame has to see the final col, and its blanks must not wipe out the value. I leave hit_left alone even when a widened field moves past it, because it defines the area that takes the mouse, and this change concerns only the text of the row. No signature changes, so the configuration form, the colour display and the field popup keep calling redraw_form_rows as they do now.

What these callers notice is on the screen only. Labels with a gap of three or more columns, and labels that exactly touch the bracket, look the same as before. Rows with a gap of one or two columns get their brackets moved one column to the right, and rows with overlong labels get a shortened label and brackets in place. If a screen comparison somewhere contains such a row, its expectation would have to follow; that still has to be checked.

Tests should read the screen after redraw_form_rows and check the columns of both brackets for gaps of 0, 1, 2 and 3, because the leader changes its form between those values. A label one character too long should show the two periods, and a room of four columns should show a plain cut. A choice field widened over its label should have its opening bracket directly before the new col. The last two cases are a field at column 0, whose row must not be centred, and a field ending in column 79, after which the next row must be untouched.

@@ -4,6 +4,10 @@
  * routines work on the form in the form context and do nothing when there is none. Positions and
  * flags are written to the items before drawing, because the drawing code reads them from there.
  * The two state setters change flags alone and leave the screen as it is.
+ *
+ * A labelled row is fitted to its item and not the other way round: the brackets stand directly
+ * around the value columns, the leader fills what the label leaves before them, and a label too
+ * long for that space is cut. A bracket that would fall off the screen is left out.
  */
 #include "toolkit/form_layout.h"
 
@@ -23,11 +27,70 @@
 constexpr int LAST_ROW = 24;
 constexpr int SCREEN_COLUMNS = 80;
 constexpr int MAX_STATE_FIELDS = 32;
+// Ends a row label that was cut. The leader starts with a blank, so the two cannot be confused.
+constexpr std::string_view LABEL_CUT_MARK = "..";
+// With fewer columns than this a label is cut without the mark, which would displace most of it.
+constexpr size_t MIN_MARKED_LABEL = 5;
 
 // Counts the blanks on both sides: label "F1" with caption "Help" takes 3 + 4 + 2 = 9 columns.
 int button_width(const FormItem& item) {
   const int label = item.label.empty() ? 0 : static_cast<int>(item.label.size()) + 1;  // " %s"
   return label + static_cast<int>(item.data.get().size()) + 2;                          // " %s "
+}
+
+// The text of a labelled row without its value, and the column it starts in.
+struct RowFrame {
+  int x = 0;
+  std::string text;
+};
+
+// The label as it fits into `room` columns: "Report title" becomes "Report.." in 9 columns and
+// "Repo" in 4.
+std::string fit_label(std::string_view label, int room) {
+  if (room <= 0) return {};
+  const size_t columns = static_cast<size_t>(room);
+  if (label.size() <= columns) return std::string(label);
+  if (columns < MIN_MARKED_LABEL) return std::string(label.substr(0, columns));
+  std::string_view kept = label.substr(0, columns - LABEL_CUT_MARK.size());
+  // A cut just behind a word would leave a blank before the mark. The column goes to the leader.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string out(kept);
+  out += LABEL_CUT_MARK;
+  return out;
+}
+
+// The dot count for build_field_placeholder whose leader fills `gap` columns. A gap of 2 gets a
+// leader of one column only.
+int leader_dots(int gap) {
+  if (gap >= 3) return gap - 1;
+  return gap > 0 ? 1 : 0;
+}
+
+// Label, leader and brackets of a row, with the "[" in the column before the value and the "]" in
+// the column behind it.
+RowFrame build_row_frame(const FormItem& item, std::string_view label) {
+  const int bracket = item.col - 1;
+  const int room = bracket - item.hit_left;
+  RowFrame frame;
+  // A field that starts at or left of hit_left has no room for a label: the row begins with "[".
+  frame.x = std::min(item.hit_left, bracket);
+  frame.text = fit_label(label, room);
+  // With hit_left 5, a 4-letter label and col 20 the gap is 10: 9 dots, the bracket falls on
+  // column 19 and the value on 20.
+  const int gap = std::max(0, room - static_cast<int>(frame.text.size()));
+  if (gap == 2) frame.text += ' ';
+  std::string placeholder;
+  build_field_placeholder(placeholder, leader_dots(gap), item.col2 - item.col + 1);
+  frame.text += placeholder;
+  // A field in column 0 has its "[" at -1, which put_string would take as a request to centre.
+  if (frame.x < 0) {
+    frame.text.erase(0, static_cast<size_t>(-frame.x));
+    frame.x = 0;
+  }
+  // What runs past the last column would go on at the start of the next row.
+  const size_t columns = static_cast<size_t>(std::max(0, SCREEN_COLUMNS - frame.x));
+  if (frame.text.size() > columns) frame.text.resize(columns);
+  return frame;
 }
 
 }  // namespace
@@ -77,7 +140,9 @@
   return 0;
 }
 
-// Four dots and width 3 give " ... [   ]".
+// Four dots and width 3 give " ... [   ]". Two or more dots make a leader of dots + 1 columns, one
+// dot a single blank and no dots nothing, so no count fills exactly two columns. build_row_frame
+// adds the missing blank itself.
 void build_field_placeholder(std::string& out, int dots, int width) {
   // Appended piece by piece: GCC 12 at -O3 misreads the concatenated
   // temporaries as overlapping copies.
@@ -115,18 +180,15 @@
       const int longest = item->choices.longest();
       const int entries = item->choices.count();
       const int shortfall = longest - (item->col2 - item->col + 1);
-      // A longest entry of 12 in columns 30 to 37 is 4 short, so the field starts at 26. The
-      // leader is computed afterwards and shrinks to match.
+      // A longest entry of 12 in columns 30 to 37 is 4 short, so the field starts at 26. The row
+      // frame is built afterwards: its leader shrinks to match, and the label is cut when the
+      // field has moved over it.
       if (shortfall > 0) item->col = std::max(0, item->col - shortfall);
       if (entries > 1 && entries - 1 != item->choice_last)
         item->choice_last = static_cast<uint8_t>(entries - 1);
     }
-    // The 2 stands for the leader's extra blank and the "[". With hit_left 5, a 4-letter label and
-    // col 20 there are 9 dots, the bracket falls on column 19 and the value on 20.
-    const int dots = std::max(0, item->col - item->hit_left - static_cast<int>(label.size()) - 2);
-    std::string placeholder;
-    build_field_placeholder(placeholder, dots, item->col2 - item->col + 1);
-    put_string(item->hit_left, item->row, colour, background, std::string(label) + placeholder);
+    const RowFrame frame = build_row_frame(*item, label);
+    put_string(frame.x, item->row, colour, background, frame.text);
     // Drawn after the placeholder, whose blanks would otherwise wipe out the value.
     draw_form_item(form, i, 0, 0);
   }
